The verdict cases for the streamed check run only with a step of 1 byte and a writer that waits for the check after each piece. A real run uses a step of 1 MB and does not pause. Run the same cases at a middle step, at the default step and with a writer that does not wait, and have failures say which setting failed.

`ReadsEachPieceAsItComes` constructs each `CheckWhileWriting` with a literal step of 1 and calls `WaitUntilSettled` after every piece. That is a good way to force the check to stop at each awkward boundary, but it is only one way for writer and check to interleave. The constructor's default step is `kStep`, which is `1 << 20` bytes, and the header says that a waiting check reads on once that many more bytes are written. These cases therefore say nothing about a check that is left behind until `Verdict`, or about pieces that arrive while it is still reading.

The header promises the verdict of `FirstChangedLineOfFiles` over the whole of both files, whatever the step. The expected `Line` of a case therefore holds at any pace, and the same cases can serve for all of them. I describe a pace by two values: the step, and whether the writer lets the check settle after each piece. I loop over four paces inside the loop over the cases. A second test with its own cases would either repeat the table or cover fewer boundaries, and adding a pace to each `PiecesCase` would repeat every entry.

The four paces are a step of 1 with settling, as today, a step of 8 with settling, `kStep` with settling, and a step of 1 without settling. Take the first case, whose pieces are 16 and 15 bytes long. Today its only run is at step 1, where either piece is enough to wake a waiting check. At step 8 either piece is still enough, while at `kStep` the whole 31 bytes fall far short of a step, so the check probably does most of its reading once `Verdict` is called. The expected verdict is `std::nullopt` each time. The last case has pieces of 3, 3 and 4 bytes, so at step 8 no single piece wakes a waiting check, and bytes from different pieces are read together. It too must give `std::nullopt` at every pace.

Waiting for the check to settle remains valid at the large steps, because `Settled` is also true when the check waits for more than has been written. Without settling, the interleaving is up to the scheduler, so that pace does not pin one particular order. It does pin that the verdict does not depend on the order. Each run needs its own result file and its own check, so both are created inside the new loop, along with the source.

With four runs per case, `c.Source` alone does not identify the run that failed, so the message also gives the step and says when the writer did not wait. The comment above the test claims that each piece is read before the next is written, which now holds only for the first pace, so it has to say so. The test keeps its name, its cases and its present pace.

@@ -39,9 +39,16 @@
     std::uint32_t Line;               // the first changed line; 0 for none
 };
 
-// Each piece is read before the next is written, whether it ends in a
-// token, a comment, a string or a line end: the check catches up with
-// the writer, waits, and gives the verdict of the whole result.
+// How the check and the writer keep up with each other.
+struct Pace {
+    std::uint64_t Step;  // how much more is written before a waiting check reads on
+    bool Settles;        // whether the writer lets the check settle after each piece
+};
+
+// At each pace the check gives the verdict of the whole result, whether a
+// piece ends in a token, a comment, a string or a line end. At the first
+// pace each piece is read before the next is written: the check catches up
+// with the writer and waits.
 TEST(CheckWhileWriting, ReadsEachPieceAsItComes) {
     const PiecesCase cases[] = {
         {"begin x := 1; y := 2; end.", {"begin\n  x := 1;\n", "  y := 2;\nend.\n"}, 0},
@@ -56,15 +63,18 @@
         {"a;\nb;", {"a;\n", "b;\n", std::string("\0c;\n", 4)}, 0},
     };
     for (const PiecesCase& c : cases) {
-        const TemporaryFile source(c.Source), result;
-        CheckWhileWriting check(source.Fd, result.Fd, 1);
-        std::uint64_t written = 0;
-        for (const std::string& piece : c.Pieces) {
-            ASSERT_TRUE(WriteAll(result.Fd, piece));
-            check.Written(written += piece.size());
-            WaitUntilSettled(check);
+        for (const Pace& pace : {Pace{1, true}, Pace{8, true}, Pace{CheckWhileWriting::kStep, true}, Pace{1, false}}) {
+            const TemporaryFile source(c.Source), result;
+            CheckWhileWriting check(source.Fd, result.Fd, pace.Step);
+            std::uint64_t written = 0;
+            for (const std::string& piece : c.Pieces) {
+                ASSERT_TRUE(WriteAll(result.Fd, piece));
+                check.Written(written += piece.size());
+                if (pace.Settles) WaitUntilSettled(check);
+            }
+            EXPECT_EQ(check.Verdict(), c.Line ? std::optional<std::uint32_t>(c.Line) : std::nullopt)
+                << c.Source << "\nstep " << pace.Step << (pace.Settles ? "" : ", the writer does not wait");
         }
-        EXPECT_EQ(check.Verdict(), c.Line ? std::optional<std::uint32_t>(c.Line) : std::nullopt) << c.Source;
     }
 }
 
